When the main window and the extra list window both show the monitored variables (view 9), a requested rebuild reaches only one of them. The refresh that gets there first clears the request, so the other window keeps its old lines until something else repaints it.

One request for a list should bring it up to date in both of these windows when both show it. This should hold whether the main window's refresh or the extra window's refresh serves the request. It must still count as one served list, and lists shown in a single window must behave as they do today.

The fault lies in how ServeViewList ties a request to a window. It receives one window and one table, looks for the entry whose view equals the window's viewType, and checks the request flag of that entry's list. If the flag is set, it clears the flag, repaints that one window and increments ServedListCount(). The request belongs to the list, but clearing it only accounts for the window that was passed in.

That is harmless as long as a list can appear in one window only. The two tables show that this is not always so: kMainWindowLists and kExtraWindowLists both begin with {9, lkMonitorVariablen}. The idle pass refreshes the main window's list before the extra window's, so the main window wins whenever both show view 9.

Take main->viewType 9, extra->viewType 9 and flags[lkMonitorVariablen] equal to 1. Today RefreshVisuAndMainLists sets the flag to 0, repaints the main window and adds 1 to the count. RefreshExtraWindowLists then finds the entry for view 9, sees a flag of 0 and continues past it. The extra window is not repainted, and since the request is gone, the next pass does not help it either.

Swapping the order of the two refreshes would only move the stale text to the main window. Holding back the clearing until both refreshes have run is also unattractive. Each function can be called on its own and clears what it serves today, and the header promises that a request set while a pass runs is served by the next pass. A clear at the end of the pass could wipe out such a late request. I therefore keep clearing the flag first and repainting afterwards.

The better split is to separate two questions that ServeViewList mixes: which list a window shows, and what serving a list means. ShownList answers the first from the window's viewType and its table. ServeList answers the second: it clears the request, repaints the main window if its table says it shows the list, does the same for the extra window, and counts once. Both refresh functions then ask for the list of their own window and pass it to ServeList.

With the same input as before, RefreshVisuAndMainLists gets lkMonitorVariablen from ShownList, and ServeList sets the flag to 0, repaints both windows and adds 1 to the count. The later call for the extra window finds the flag at 0 and does nothing, so there is no second repaint. If RefreshExtraWindowLists is called on its own, it now repaints the main window too when that shows view 9. That is a deliberate widening, because otherwise the same loss would remain in the other direction.

A case with different lists shows that the rest holds. With the main window on view 9, the extra window on view 36, and both lkMonitorVariablen and lkProfilDaten requested, the main refresh repaints only the main window, because the extra window's list is lkProfilDaten. The extra refresh then serves lkProfilDaten and repaints only the extra window. The count rises by 2, as it does under the present code.

ShownList needs a value for a window that shows none of its table's lists, and kListKinds fits because it is one past the last real kind. It must not be used as an index, since the flags are read through at(), which would throw. ServeList therefore tests for kListKinds before it looks at the flag. ShownList also returns kListKinds for a missing window, so a repaint is reached only for a window that exists. This matters for the main window in particular, because the extra refresh can run without one. Each view occurs once in its table, so returning the first match picks the same entry as the old loop.

The boolean result has to stay, because RefreshVisuAndMainLists returns early when the main window's list was served and otherwise goes on to the visualisation element lists. ServeList returns true under the same condition as before: the window shows a list of its table and that list has a request. Hidden windows need no extra care here, since RepaintWindow is documented to do nothing for them. I pass the tables as array references, so the begin and end pointers disappear, and I include cstddef for the std::size_t in the template.

A test should put both windows on view 9, request lkMonitorVariablen once, and check that both are marked for repainting, that the flag is 0 and that ServedListCount() has risen by exactly 1. It should do this through RefreshFlaggedLists and through each of the two refresh functions alone. A further case with view 9 in one window and view 36 in the other should confirm that a request for one list leaves the other window untouched. Running the extra refresh without a main window would cover the missing-window path.

@@ -1,5 +1,6 @@
 #include "ui/mainwindow/windows/list_refresh.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/program/program_startup.h"
@@ -20,7 +21,8 @@
     TListKind list;
 };
 
-// The lists the main window shows by its view type.
+// The lists the main window shows by its view type. The monitored variables
+// can be shown by the extra window at the same time.
 constexpr TViewList kMainWindowLists[] = {
     {9, lkMonitorVariablen}, {18, lkSpeicherprozesse}, {21, lkIOKarten},
     {44, lkFonts},           {59, lkProgrammAddIns},   {60, lkProjektAddIns},
@@ -28,21 +30,36 @@
 };
 // The visualisation element lists of the main window.
 constexpr TViewKind kVisuElementLists[] = {31, 48, 49, 50};
-// The lists of the extra window views.
+// The lists of the extra window views; one the main window shows as well is
+// repainted in both windows by the same request.
 constexpr TViewList kExtraWindowLists[] = {
     {9, lkMonitorVariablen}, {20, lkTreiber}, {36, lkProfilDaten}, {38, lkProfile}};
 
-// Serves the request of the window's list when its view shows it.
-bool ServeViewList(TACW& window, TListChangedFlags& flags, const TViewList* begin,
-                   const TViewList* end) {
-    for (const TViewList* l = begin; l != end; ++l) {
-        if (window.viewType != l->view || flags[l->list] == 0) continue;
-        flags[l->list] = 0;
-        RepaintWindow(window);
-        ++ServedListCount();
-        return true;
-    }
-    return false;
+TACW* ExtraListWindow() { return WindowTable[std::size_t(cwExtraList)]; }
+
+// The list of the table that the window's view shows; kListKinds when it
+// shows none of them or there is no window.
+template <std::size_t N>
+TListKind ShownList(const TACW* window, const TViewList (&lists)[N]) {
+    if (!window) return kListKinds;
+    for (const TViewList& l : lists)
+        if (window->viewType == l.view) return l.list;
+    return kListKinds;
+}
+
+// Serves the request of a list in the main window and in the extra window,
+// as far as they show it. The request counts once, however many windows
+// are repainted; false when there is no list or no request for it.
+bool ServeList(TListChangedFlags& flags, TListKind list) {
+    if (list == kListKinds || flags[list] == 0) return false;
+    // Cleared first: a request set from here on is left to the next pass.
+    flags[list] = 0;
+    TAW* main = MainWindow();
+    if (ShownList(main, kMainWindowLists) == list) RepaintWindow(*main);
+    TACW* extra = ExtraListWindow();
+    if (ShownList(extra, kExtraWindowLists) == list) RepaintWindow(*extra);
+    ++ServedListCount();
+    return true;
 }
 
 }  // namespace
@@ -56,8 +73,7 @@
     TListChangedFlags& flags = program.Model().listChanged;
     TAW* main = MainWindow();
     if (!main) return;
-    if (ServeViewList(*main, flags, std::begin(kMainWindowLists), std::end(kMainWindowLists)))
-        return;
+    if (ServeList(flags, ShownList(main, kMainWindowLists))) return;
     // The element lists of a visualisation stay as they are in user mode;
     // the request waits.
     if (PainterUserMode()) return;
@@ -71,9 +87,8 @@
 
 void RefreshExtraWindowLists(ValdoranProgram& program) {
     TListChangedFlags& flags = program.Model().listChanged;
-    TACW* extra = WindowTable[std::size_t(cwExtraList)];
-    if (extra)
-        ServeViewList(*extra, flags, std::begin(kExtraWindowLists), std::end(kExtraWindowLists));
+    // A list the main window's refresh has served already has no request left.
+    ServeList(flags, ShownList(ExtraListWindow(), kExtraWindowLists));
 }
 
 void RefreshFlaggedLists(ValdoranProgram& program) {
